The DKIM message tests promise more than they check. After a rebuild, they verify the signature and see that the text differs, but not that the source carries the new Subject or that the signature covers it. The rebuilt source is also never compared with the packed and written forms. For a failing build, one throw is checked, so a half-built source handed out by the next call would go unnoticed. Nothing shows that the message builds properly once the signer gets its key, or that its text survives the failure. The tests should pin these points down.

The last check on the rebuilt source is `EXPECT_NE(first.Text(), second.Text())`. Together with the verification of `second` just above it, it says that the two texts differ and that the second one has a valid signature. It does not say what the difference is. Any change in any line satisfies it, so it cannot show that the rebuild picked up the new Subject.

Two faults would slip through. If the rebuild changed some other line but kept the old Subject, the texts would differ, the signature over that source would verify, and the present checks would pass. If the signer left Subject out of the signed fields, `second` would also verify, because a signature says nothing about a field it does not list. The tests need one check for the value of the field and another for its being signed.

For the value I load `second` into a fresh `TqvMailMessage` with `LoadFromLines` and compare `Subject()` with "Signed again". Searching the lines for a literal header line would be shorter, but it would tie the test to how the field is encoded or folded. Reading the message back tests what a recipient gets. With a stale source the new check sees "Signed" and fails, whereas the present check passes as soon as any other line differs.

For the coverage I copy `second`, replace its Subject line with "Subject: Signed", and expect `dkim.Verify` to throw. The replacement leaves the body as it is, so the body hash still matches and the failure has to come from the header signature. By its documented contract, `Verify` in its default mode raises `EqvCryptError` for a signature that does not match, so I name that type instead of accepting any exception. The Subject line is found by its field name, and an `ASSERT_LT` stops the test if there is none. Under the present lines this altered text is never tried.

The rebuilt source should also equal what `GetMessageLines` and `WriteMessage` give. These are separate ways to the same message, and one of them could keep old content after a change. I use a new `TSink` object, `rewritten`, so that only the output of this write is compared. The signature can be compared as text because no timestamp is set and RSA PKCS#1 v1.5 signatures are deterministic.

In the failure case, the comment says that a signer without a key leaves no half-built source, but the single `EXPECT_THROW` cannot see that. Suppose the first `GetMessageSource` call throws after filling its cache. The second call would then return an unsigned list without any error, and the present test would still pass. Asking again while the signer is attached exposes this: the second `GetMessageSource` call must throw `EqvCryptError` too, and so must `GetMessageLines`, which is built together with it. The check after the signer's destruction is no substitute, since dropping the signer probably counts as a change of the message and would discard a bad cache anyway.

The other half of the promise is that the message stays usable with the same signer. I put this in its own test, because the existing one needs a signer that never gets a key. The new test fails one build, imports "rsa2048.pem" into the attached signer and builds again without touching the message. If the failure had left something cached, nothing would tell the message to drop it, and the first line would not be a `DKIM-Signature` field. The test then verifies the source with the public key exported from the same key, supplied through `SetOnGetPublicKey`, so it needs no DNS. It also asserts that `Signatures` holds exactly one entry, so that nothing from the failed attempt is counted.

After the signer is gone, the present check only says that "DKIM-Signature" does not occur in `plain`. An empty list would satisfy that as well: `find` on an empty text gives `npos`. I therefore read `plain` back, expect one body, require it to be a `TqvTextBody`, and compare its first line with "text". The assertions on the body count, the cast and the line count come first, so a broken source gives a clear failure and not a null access. I compare only the first line, since a trailing blank line after reading back is not what this test is about.

All existing assertions stay, and the new ones rely on the documented behaviour of the message and the signer. The opening comment gets a fuller description, because it now has to say that the rebuilt signature covers the changed Subject, that a failing build goes on throwing, and that it signs once the key is there.

@@ -1,8 +1,9 @@
 /*
  * Attaches a DKIM signer to a mail message and checks the source the message builds: one valid
  * signature per build, a new one after a change, and none once the signer is gone. The signer also
- * acts as verifier, with the public key exported from its own private key. A failing build must
- * throw and leave the message usable.
+ * acts as verifier, with the public key exported from its own private key. The signature of a
+ * rebuilt source must cover the changed Subject. A failing build must throw each time it is tried
+ * and leave the message usable: it signs once the key is there, and goes out plain without a signer.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
   dkim.Verify(second);
   EXPECT_EQ(dkim.Signatures().Items(0)->VerifyStatus().Status(), dkim_status::Verified);
   EXPECT_NE(first.Text(), second.Text());
+  TqvMailMessage received;
+  received.LoadFromLines(second);
+  EXPECT_EQ(received.Subject(), "Signed again");
+  // The packed and the written form follow the change as well.
+  EXPECT_EQ(message.GetMessageLines().Text(), second.Text());
+  TSink rewritten;
+  message.WriteMessage(rewritten);
+  EXPECT_EQ(rewritten.Text, second.Text());
+
+  // With the old Subject put back, the new signature must not match: the field is really signed.
+  TqvStringList altered = second;
+  int subject = 0;
+  while (subject < altered.Count() && altered[subject].rfind("Subject:", 0) != 0) ++subject;
+  ASSERT_LT(subject, altered.Count());
+  altered.SetStrings(subject, "Subject: Signed");
+  EXPECT_THROW(dkim.Verify(altered), EqvCryptError);
+}
+
+TEST(DkimMessage, AFailedBuildSucceedsOnceTheSignerHasItsKey) {
+  TqvDkim dkim;
+  dkim.SetDomain("example.com");
+  dkim.SetSelector("sel");
+  dkim.SetCanonicalization("relaxed/relaxed");
+
+  TqvMailMessage message;
+  message.BuildMessage("text");
+  message.From().SetFullAddress("joe@example.com");
+  message.ToList().Add("suzie@example.net");
+  message.SetSubject("Late key");
+  message.SetDkim(&dkim);
+  EXPECT_THROW(message.GetMessageSource(), EqvCryptError);
+
+  // Only the signer changes here, so a source kept from the failed build would show up below.
+  dkim.Key().ImportPrivateKeyPem(ReadData("rsa2048.pem"));
+  const TqvByteArray publicKey = dkim.Key().ExportPublicKeyInfo();
+  dkim.SetOnGetPublicKey([&](TqvObject*, TqvDkimSignature*, TqvByteArray& AKey) { AKey = publicKey; });
+  TqvStringList source = message.GetMessageSource();
+  ASSERT_GT(source.Count(), 0);
+  EXPECT_EQ(source[0].rfind("DKIM-Signature:", 0), 0u) << source.Text();
+  dkim.Verify(source);
+  ASSERT_EQ(dkim.Signatures().Count(), 1);
+  EXPECT_EQ(dkim.Signatures().Items(0)->VerifyStatus().Status(), dkim_status::Verified);
 }
 
 TEST(DkimMessage, TheLinkIsClearedWhenTheSignerGoes) {
@@ -79,10 +122,21 @@
     message.SetDkim(&dkim);
     // A signer without a key fails the build, and leaves no half-built source.
     EXPECT_THROW(message.GetMessageSource(), EqvCryptError);
+    // Asking again must fail again, in either form, and not hand out what the first try left.
+    EXPECT_THROW(message.GetMessageSource(), EqvCryptError);
+    EXPECT_THROW(message.GetMessageLines(), EqvCryptError);
   }
   // Leaving the block destroyed the signer, so the message must have dropped its pointer; the next
   // build would otherwise use a dead object.
   EXPECT_EQ(message.Dkim(), nullptr);
   const TqvStringList& plain = message.GetMessageSource();
   EXPECT_EQ(plain.Text().find("DKIM-Signature"), std::string::npos);
+  // An empty source would pass the check above, so the text is read back too.
+  TqvMailMessage received;
+  received.LoadFromLines(plain);
+  ASSERT_EQ(received.Bodies().Count(), 1);
+  auto* body = dynamic_cast<TqvTextBody*>(received.Bodies().Items(0));
+  ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->Strings().Count(), 0);
+  EXPECT_EQ(body->Strings()[0], "text");
 }
